When an input is too large for the available memory, the readers let the allocation exception escape, although they promise to return false with a one-line message when an input cannot be read. This affects named files and standard input alike. Running out of memory for the contents should be reported like any other read failure, with the cause and the input's name, so that callers can handle it normally.

Two statements allocate memory for the contents, and both can throw. `readNamedFile()` calls `bytes.reserve()` with `st_size`, and `readAll()` calls `bytes.append()` for each block. `reserve()` throws `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size exceeds `max_size()`. Nothing in either function catches these, so the path that builds "cannot read '...'" is skipped. The callers test a bool: `main.cpp` passes the message from `readInput()` to `inputError()`, and `file_commands.cpp` checks `readFile()` for each path. An exception bypasses both checks and probably ends the process, unless something further out catches it, which still has to be checked.

I want one small helper that runs an allocating step and turns both exception types into false plus the text for `ENOMEM`. Without it, the same pair of handlers would stand in both functions. The callers in this file already put the input's name in front of whatever cause the inner reader gives, so the message gets its usual form without further work. A single try block in `readNamedFile()` would be shorter, but it would leave standard input uncovered, because `readAll()` also serves that stream.

The less obvious choice is what to do when `reserve()` fails. The present comment calls the size only a hint, which suggests ignoring the failure and letting `readAll()` grow the string. I decide against that. For a regular file the size normally says how much must be held, and growing towards it by doubling needs more memory than one exact allocation. The program would read a long way only to fail later, or it would push the machine into memory pressure. Refusing before the first read is quicker and clearer. The cost is that a file overstating its size is refused if that size cannot be allocated, but today the same file raises an exception.

Take a 256 MiB regular file `big.sql` in a process whose address space is limited to 128 MiB. Today `reserve(268435456)` throws `std::bad_alloc` out of `readNamedFile()`, and `error` is never set. With the change, the function returns false and `error` is "cannot read 'big.sql': Cannot allocate memory", with the cause worded as glibc words it. If the same data is piped into standard input, `append()` is the call that throws today. With the change, `readAll()` returns false with the same cause. A failed `append()` leaves the string as it was, so the blocks read earlier stay in `bytes`, just as they do after a read error.

The `errno` handling needs care. When `fopen()` fails, `file` is null, the `fstat()` condition stops at once and the helper does not run, so `errno` still holds the reason. A test should run under an address-space limit and pin down the false return and the message prefix for both a named file and a pipe. It should also confirm that a missing file still reports its own cause.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace kqdql::cli {
 
@@ -24,12 +26,32 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the stream to its end; false with errno's message on a read error.
+// Runs a step that allocates for the contents; false with ENOMEM's message when the memory cannot
+// be had.
+template <typename Step>
+bool withinMemory(const Step& step, std::string& error) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // More than a string can ever hold: the same failure to the user.
+  }
+  error = std::strerror(ENOMEM);
+  return false;
+}
+
+// Reads the stream to its end; false with errno's message on a read error, or with ENOMEM's when
+// the contents do not fit in memory.
 bool readAll(std::FILE* file, std::string& bytes, std::string& error) {
   char buffer[1 << 16];
   std::size_t count = 0;
   errno = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  const auto readBlocks = [&] {
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+  };
+  if (!withinMemory(readBlocks, error)) return false;
   // fread() returns 0 both at the end and on an error; ferror() tells them apart. Bytes read
   // before the error stay in bytes.
   if (std::ferror(file)) {
@@ -46,14 +68,16 @@
   // One allocation of the file's size, rather than doublings that for a
   // moment hold the text one and a half times.
   struct stat status {};
-  // The size is only a hint for the allocation, as readAll() reads to the actual end. Pipes and
-  // files reporting size 0 skip it and grow as they are read.
+  // The size only guides the allocation, as readAll() reads to the actual end. Pipes and files
+  // reporting size 0 skip it and grow as they are read. A size that cannot be allocated is refused
+  // before reading, as growing towards it would take even more memory.
+  bool fits = true;
   if (file && ::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) &&
       status.st_size > 0)
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+    fits = withinMemory([&] { bytes.reserve(static_cast<std::size_t>(status.st_size)); }, error);
   // With a null file the condition above stops before fstat(), so errno still holds the reason
   // fopen() failed.
-  if (!file || !readAll(file.get(), bytes, error)) {
+  if (!file || !fits || !readAll(file.get(), bytes, error)) {
     if (!file) error = std::strerror(errno);
     error = "cannot read '" + path + "': " + error;
     return false;
